The list dialog test leaves two display options unchecked. It opens one dialog in small units but never looks at the column widths, and it has no case for a detail table that keeps rows without a value at the end. A mistake in passing either option through to the real list would go unnoticed.

Please check the actual column widths at full size and in small units, including a width that does not divide evenly. Also cover a detail table under each column's sort, with its row action and Copy All. The existing checks must stay.

The second half of the present test opens "VIDEO: details" with one column of width 40 and passes true as the last argument of run. That argument is smallUnits, which the class documents as scaling the column widths to three quarters. The closer thread sends Copy All and then posts IDOK, and afterwards the test only compares the clipboard with "before". If the dialog ignored smallUnits and showed the column 40 pixels wide, this test would still pass.

The first dialog has the opposite gap. Its driver counts the items and reads cell texts, but it does not ask how wide the columns are. Scaling applied when smallUnits is false would also go unnoticed. The two cases belong together, because a width check in small units alone cannot tell a correct option from one that is always on.

The other option is emptyRowsLast in TableSpec. Its contract is that rows with nothing after their first two cells follow the others in every order. The ordering itself is computed in the portable model, but what a user sees depends on the dialog using that order at opening, after each header click, for the row action and for copying. Only a test with a real list window can check that whole path, so this is the right place for it.

For the widths I want to read what the list control really holds, not call scaledColumnWidth in the test and compare the function with itself. A small helper, columnWidths, gets the header control through LVM_GETHEADER, asks it for the number of columns and then reads each width with LVM_GETCOLUMNWIDTH. It returns one string with "|" after each number. One comparison then covers the number of columns, their order and their sizes, and a mismatch in an EXPECT prints something readable.

At full size the expected string is "75|75|185|", which is the spec's own widths. For small units I add a second column of width 75 to the empty table. The width 40 gives 40 * 3 / 4 = 30 exactly, while 75 gives 225 / 4, which integer division cuts to 56. The expected string is therefore "30|56|". The second value matters because 40 cannot tell cutting from rounding up. The extra column does not disturb the clipboard check, since the table still has no rows to copy.

The closer thread returns silently when it finds no dialog. I keep that, and declare smallWidths outside the thread as an empty string. If the dialog is missing, the string stays empty and the comparison with "30|56|" fails on the test thread. The string is read only after closer.join(), so there is no race between the two threads. This is the same arrangement the driver already uses for its failure string.

For the detail table I need rows where the option visibly changes the result. I use five rows, of which "Author" and "Language" have an empty third cell. "Author" carries the source "0", the lowest in the first column; its name sorts first in the second column, and its empty value sorts first in the third. Under a plain ascending sort it would lead the list in all three orders, so each of the three checks fails if the option is lost.

With the option set, the opening order by the first column is Codec, Format, Bitrate, Author, Language. Codec has source "1", and Format and Bitrate share "2", so the tie keeps their array order. Without the option the same rows would read Author, Codec, Language, Format, Bitrate. Sorting by value gives Bitrate with "128", Format with "ADPCM" and Codec with "MS ADPCM", followed by the two rows without a value. A plain sort would put Author and Language in front of those three.

The header comment for sortedRows promises that rows without a value come after all others, but it does not spell out how such rows are ordered among themselves. I do not want the test to settle that by accident. Author stands before Language in the array, and it also sorts before Language by source and by name, while by value the two tie. Any sensible reading gives Author and then Language, so the expected strings rest only on what is documented.

To compare whole orders I add columnTexts, which joins one column's cells in view order using the existing itemText. The present style of probing two cells suits a list of three rows, but with five rows it could miss a misplaced one. Reading the property column after each sort identifies every row, because the five names are distinct.

The row action deserves a check here as well, because moving rows to the end is another way for the view position and the array index to drift apart. After the value sort, view row 3 is Author, which is index 1 in spec.rows. The action must receive 1, not 3. The present driver builds an NMHDR by hand for its double-click, and the new test needs the same notification, so I move it into a doubleClick helper used by both. The message sent and its arguments stay as they are, and so does the order in which the driver does things.

Copy All should follow the shown order too. After the value sort, the text starts with the Bitrate row and ends with the Author and Language rows. Those last two keep their trailing tab, since copied cells are joined by tabs and the third cell is present but empty. That gives "0\tAuthor\t\r\n" for Author. Writing this out pins both the order and the fact that an empty value does not drop its separator.

I considered folding the detail table into the existing test as a third dialog, but that test is already long, and a separate name says directly what broke. The new test initialises the common controls itself so that it can run alone, and it uses a window title of its own so that waitForDialog cannot pick up another dialog. The comment at the top of the file lists what is covered, so it has to mention the widths and the rows without a value. The production code needs no change, because these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The list dialog driven in this process under Wine: sorting by a column, the row
-// action's index after sorting, and copying to the clipboard and reading it back.
+// action's index after sorting, the column widths at full size and in small units, rows
+// without a value kept last, and copying to the clipboard and reading it back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,25 @@
     lv.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
     return text;
+}
+
+// One column's texts in view order, each followed by "|".
+std::string columnTexts(HWND list, int column) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string texts;
+    for (int i = 0; i < count; ++i) texts += itemText(list, i, column) + "|";
+    return texts;
+}
+
+// The widths in pixels the list really gives its columns, each followed by "|". The number of
+// columns comes from the list's header control.
+std::string columnWidths(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string widths;
+    for (int i = 0; i < count; ++i)
+        widths += std::to_string(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)) + "|";
+    return widths;
 }
 
 // Builds the LVN_COLUMNCLICK notification a header click would send and delivers it straight to
@@ -65,6 +85,13 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// Delivers a double-click notification to the dialog. The NMHDR names no row, so the row to act
+// on has to be selected first.
+void doubleClick(HWND dialog, HWND list) {
+    NMHDR dbl = {list, IDC_TABLE_LIST, static_cast<UINT>(NM_DBLCLK)};
+    SendMessageA(dialog, WM_NOTIFY, IDC_TABLE_LIST, reinterpret_cast<LPARAM>(&dbl));
 }
 
 // The dialog runs modally on the test thread while the driver thread checks it. Failures are
@@ -94,6 +121,8 @@
         HWND list = GetDlgItem(dialog, IDC_TABLE_LIST);
         if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 3)
             failure += "rows end at an empty cell; ";
+        // Without small units the columns keep the widths of the spec.
+        if (columnWidths(list) != "75|75|185|") failure += "full widths; ";
         // Sorted by column 0 at opening, ignoring case; ties keep their order.
         if (itemText(list, 0, 0) != "ACM" || itemText(list, 1, 2) != "MS ADPCM")
             failure += "initial sort; ";
@@ -104,9 +133,8 @@
         if (itemText(list, 0, 2) != "WMA decoder" || itemText(list, 2, 1) != "0x0011")
             failure += "sort by tag; ";
         selectOnly(list, 1); // "MS ADPCM", array index 2
-        NMHDR dbl = {list, IDC_TABLE_LIST, static_cast<UINT>(NM_DBLCLK)};
         // The double-click on view row 1 must call the row action with array index 2.
-        SendMessageA(dialog, WM_NOTIFY, IDC_TABLE_LIST, reinterpret_cast<LPARAM>(&dbl));
+        doubleClick(dialog, list);
         SendMessageA(dialog, WM_COMMAND, IDM_TABLE_COPY_SELECTED, 0);
         // A copied row is its cells joined by tabs and ended by CRLF.
         if (guitest::clipboardText() != "acm\t0x0002\tMS ADPCM\r\n") failure += "copy selected; ";
@@ -129,10 +157,12 @@
     setClipboard("before");
     TableSpec empty;
     empty.title = "VIDEO: details";
-    empty.columns = {{"Src", 40}};
+    empty.columns = {{"Src", 40}, {"Property", 75}};
+    std::string smallWidths;
     std::thread closer([&] {
         HWND d = waitForDialog("VIDEO: details");
         if (!d) return;
+        smallWidths = columnWidths(GetDlgItem(d, IDC_TABLE_LIST));
         SendMessageA(d, WM_COMMAND, IDM_TABLE_COPY_ALL, 0);
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
@@ -140,6 +170,57 @@
     TableDialog(empty).run(nullptr, GetModuleHandleA(nullptr), true);
     closer.join();
     EXPECT_EQ(guitest::clipboardText(), "before");
+    // Small units: three quarters of 40 and of 75, the latter cut to whole pixels.
+    EXPECT_EQ(smallWidths, "30|56|");
+}
+
+// A detail table keeps its rows without a value below the others, whichever column sorts it.
+TEST(TableDialog, KeepsRowsWithoutAValueLast) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    std::atomic<int> acted{-1};
+    TableSpec spec;
+    spec.title = "AUDIO: Track details";
+    spec.columns = {{"Src", 40}, {"Property", 110}, {"Value", 185}};
+    // By its texts alone "Author" would come first in every one of the three orders.
+    spec.rows = {{"2", "Format", "ADPCM"},
+                 {"0", "Author", ""},
+                 {"1", "Codec", "MS ADPCM"},
+                 {"1", "Language", ""},
+                 {"2", "Bitrate", "128"}};
+    spec.emptyRowsLast = true;
+    spec.rowAction = [&](int row) { acted = row; };
+
+    std::string failure;
+    std::thread driver([&] {
+        HWND dialog = waitForDialog("AUDIO: Track details");
+        if (!dialog) {
+            failure = "no dialog";
+            return;
+        }
+        HWND list = GetDlgItem(dialog, IDC_TABLE_LIST);
+        // Sorted by Src at opening; "Format" and "Bitrate" tie and keep their order.
+        if (columnTexts(list, 1) != "Codec|Format|Bitrate|Author|Language|")
+            failure += "initial order; ";
+        clickColumn(dialog, list, 1);
+        if (columnTexts(list, 1) != "Bitrate|Codec|Format|Author|Language|")
+            failure += "order by property; ";
+        clickColumn(dialog, list, 2);
+        if (columnTexts(list, 1) != "Bitrate|Format|Codec|Author|Language|")
+            failure += "order by value; ";
+        selectOnly(list, 3); // "Author", array index 1
+        doubleClick(dialog, list);
+        SendMessageA(dialog, WM_COMMAND, IDM_TABLE_COPY_ALL, 0);
+        // An empty value still has its tab in the copied row.
+        if (guitest::clipboardText() != "2\tBitrate\t128\r\n2\tFormat\tADPCM\r\n"
+                                        "1\tCodec\tMS ADPCM\r\n0\tAuthor\t\r\n1\tLanguage\t\r\n")
+            failure += "copy all; ";
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(TableDialog(spec).run(nullptr, GetModuleHandleA(nullptr), false), IDOK);
+    driver.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(acted, 1);
 }
 
 } // namespace
